The HUD tests look for the experience box, the quick slot's frame and the pause box at one or two pixels per side. LEVEL UP and the pause menu's highlight are each looked for at a single pixel. A gap in a side, a spill past an edge, or a hint or highlight drawn at the wrong place could pass unnoticed. The tests should check the sides of these boxes between their corners with the pixels next to them, the experience bar over its whole width, and the status texts, hint and pause words by their full extent.

These tests find what the HUD draws by its colour, and most of the box checks look at a single pixel. The pause box is the plainest example. Its left side is tried at (360, 300), the column outside it at (359, 300), and its top at (365, 290). Those points show that something of the right colour passes through them, but they say nothing about the rest of the side.

That leaves real faults unseen. If the top of the pause box stopped at column 400, the check at column 365 would still pass. If the slate spilled one row below the box on its right half only, the check at (365, 337) would still find grey. The frame of quick slot A has the same weakness, because its top and bottom are tried only at column 190 and its left and right sides only at row 580.

The experience bar test is similar. For 150 of 300 the width is 50, and the test reads columns 171, 221 and 222 of row 550. A bar that painted only its last few columns would satisfy all three. With the new check, columns 172 to 221 must all be the opaque slate, and columns 222 to 272 must all be the box's slate added to the grey ground. Column 273 is the right side of the frame, so the check stops before it.

The boundary widths need care there. A width of 0 would give an empty run for the bar, so the existing condition on `c.Width` stays around that check. The part past the bar is `101 - c.Width` columns long, which is 101 for an empty bar and 1 for a full one. The full bar therefore still has column 272 checked, the very column the present code reads for 299 of 300.

The texts have the opposite problem when they are meant to be absent. `TheLevelUpHintShowsWhileAnyPointIsFree` reads one pixel on row 576. "LEVEL UP" is 56 columns wide in the big test font, so that pixel is column 722. If the hint were wrongly drawn at 0 points but three columns further right, column 722 would not be red and the case would pass. Reading the whole row with `Extent` gives 722 to 776 when the hint is shown and no column at all when it is hidden, so the displaced hint fails.

The pause words gain in the same way, and in one more. Today a case looks only at the word it names, so hovering RETURN could also highlight QUIT unnoticed. I check both words in every case. The highlight must span its whole text on the row two above the word if that word is hovered, and be absent otherwise. The word itself must span its text on its last row. The tested positions for one word are well clear of the other in height, since RETURN sits at 292 and QUIT at 315, so expecting only one highlight follows from the edge cases already in the table.

For `EveryTextOfTheBarAtItsPlaceInItsColour`, the span of the top row is already checked, but above it only the left pixel is looked at, and nothing is said about the bottom. I compare four rows: the one above the text, its first, its last, and the one below. For the ammunition "30" at row 561 that means nothing white on row 560, columns 141 to 153 on rows 561 and 566, and nothing white on row 567. The column limits in the table still apply, so the two black skill codes stay apart.

I considered simply adding more points to the tables. That makes them longer and still leaves the choice of points to luck. A named run of pixels that must be one colour throughout says what is meant directly, and it covers an old point whenever that point lies inside the run. The outline check builds on the same idea: it takes a box and tests its four sides, the four rows and columns just outside, and the four just inside.

I also considered comparing whole frames against a stored picture. That would pin far more than these tests are about and would be hard to read when it fails. Runs keep each failure tied to a name such as "left side" or "below the box".

The corners are the one thing I leave out of the outline check. The outline in the pause menu is added on top of the slate, and two sides meet at each corner. Depending on how the renderer draws a wire rectangle, a corner may receive the added green twice. The present tests make no claim about corners, and I have no basis here for adding one, so the sides are checked between them.

The experience box cannot use the plain outline check, because other things lie in the way. The black "Experience" label starts on row 535, the same row as the top side, and covers columns 186 to 254. The top side is therefore checked in two parts, 171 to 185 and 255 to 272. The bar also touches the inner column beside the left side, so the inside is described by separate runs. For the bar itself I use rows 545 to 550, which lie between the two rows the present points already prove, and I do not guess where its first row is.

I add the column left of that box and the row above it too, both expected grey. The present table has the right and the bottom but not these two. The status picture and its neighbour end at columns 132 and 162, and the ammunition label ends before column 160, so column 169 should show only the ground.

Failures should stay readable. A box moved by one pixel would otherwise report dozens of wrong pixels for each side. Each run therefore reports its first wrong pixel, with its position and both colours, and then stops. The other runs still go on, so a shifted box shows which of its sides are wrong.

No old expectation may be lost in this. I go through each replaced point: (175, 535), (200, 558) and (221, 550) of the experience box, (219, 580) and (190, 595) of the slot frame, (440, 300) and (365, 337) of the pause box all lie inside one of the new runs with the same expected colour, and so do the others. The pair that stands for "this colour is not in the row" is written out locally in `EachQuickSlotShowsItsOwnSkillsCode`. Several tests need it now, so it belongs in the fixture, and that test keeps its two expectations as they are.

@@ -80,6 +80,53 @@
             }
         return {first, last};
     }
+    // What Span and Extent return for a row without the colour.
+    static constexpr std::pair<int, int> kNone{-1, -1};
+    // The first and last columns of a text centred on x. The last glyph stops one column short of
+    // its advance, so the text ends width - 2 after its first column.
+    static std::pair<int, int> GlyphSpan(const std::string& text, int x, const plat::TPowerFont& font) {
+        const int width = font.TextWidth(text);
+        const int left = x - width / 2;
+        return {left, left + width - 2};
+    }
+    // A part of the frame that must be one colour throughout.
+    struct Strip {
+        const char* Name;
+        plat::TRect Area;
+        plat::TColor Color;
+    };
+    // Reports the first wrong pixel only, so a shifted box gives one failure a side and not one a
+    // pixel.
+    void ExpectStrip(const Strip& strip) const {
+        for (int y = strip.Area.Top; y < strip.Area.Bottom; ++y)
+            for (int x = strip.Area.Left; x < strip.Area.Right; ++x)
+                if (Pixel(x, y) != strip.Color) {
+                    EXPECT_EQ(Pixel(x, y), strip.Color) << strip.Name << " at (" << x << ", " << y << ")";
+                    return;
+                }
+    }
+    // The four sides of a box's outline, each with the pixels next to it on both hands. The
+    // corners are left out: two sides meet there, and an added colour may count twice.
+    void ExpectOutline(const plat::TRect& box, plat::TColor framed, plat::TColor inside,
+                       plat::TColor outside) const {
+        const int left = box.Left + 1, top = box.Top + 1;
+        const int w = box.Right - box.Left - 2, h = box.Bottom - box.Top - 2;
+        const Strip strips[] = {
+            {"left side", plat::Bounds(box.Left, top, 1, h), framed},
+            {"left of the box", plat::Bounds(box.Left - 1, top, 1, h), outside},
+            {"inside the left side", plat::Bounds(box.Left + 1, top, 1, h), inside},
+            {"right side", plat::Bounds(box.Right - 1, top, 1, h), framed},
+            {"right of the box", plat::Bounds(box.Right, top, 1, h), outside},
+            {"inside the right side", plat::Bounds(box.Right - 2, top, 1, h), inside},
+            {"top", plat::Bounds(left, box.Top, w, 1), framed},
+            {"above the box", plat::Bounds(left, box.Top - 1, w, 1), outside},
+            {"inside the top", plat::Bounds(left, box.Top + 1, w, 1), inside},
+            {"bottom", plat::Bounds(left, box.Bottom - 1, w, 1), framed},
+            {"under the box", plat::Bounds(left, box.Bottom, w, 1), outside},
+            {"inside the bottom", plat::Bounds(left, box.Bottom - 2, w, 1), inside},
+        };
+        for (const Strip& strip : strips) ExpectStrip(strip);
+    }
     // The parameter of Frame hides the global draw, so the frame is closed through this second
     // name.
     plat::TPowerDraw& draw_ = draw;
@@ -105,9 +152,10 @@
         if (c.Width > 0) {
             // The bar starts at column 172, so a width of 50 ends at 221 and column 222 must show
             // the box again.
-            EXPECT_EQ(Pixel(172 + c.Width - 1, kRow), kSlate) << "the bar paints it opaque";
+            ExpectStrip({"the bar paints it opaque", plat::Bounds(172, kRow, c.Width, 1), kSlate});
         }
-        EXPECT_EQ(Pixel(172 + c.Width, kRow), kSlate + kGrey);
+        // The box shows on to column 272, the last one before the right side of its frame.
+        ExpectStrip({"past the bar", plat::Bounds(172 + c.Width, kRow, 101 - c.Width, 1), kSlate + kGrey});
     }
 }
 
@@ -145,9 +193,12 @@
         const plat::TPowerFont& font = c.Font == kBigFont ? fontBig : fontSmall;
         // The two glyphs of "30" are 14 wide together, so about 148 they start at 141 and end at
         // 153.
-        const int left = c.X - font.TextWidth(c.Text) / 2;
-        EXPECT_EQ(Span(c.Y, c.Color, c.From, c.To), std::make_pair(left, left + font.TextWidth(c.Text) - 2));
-        EXPECT_NE(Pixel(left, c.Y - 1), c.Color) << "nothing of it above its top";
+        const std::pair<int, int> glyphs = GlyphSpan(c.Text, c.X, font);
+        const int end = c.Y + font.TextHeight(c.Text);
+        EXPECT_EQ(Span(c.Y - 1, c.Color, c.From, c.To), kNone) << "nothing of it above its top";
+        EXPECT_EQ(Span(c.Y, c.Color, c.From, c.To), glyphs) << "its first row";
+        EXPECT_EQ(Span(end - 1, c.Color, c.From, c.To), glyphs) << "its last row";
+        EXPECT_EQ(Span(end, c.Color, c.From, c.To), kNone) << "nothing of it under its last row";
     }
 }
 
@@ -159,8 +210,6 @@
         bool ShownA, ShownB;
     };
     const Case cases[] = {{"only A", 6, 0, true, false}, {"only B", 0, 7, false, true}};
-    // What Span returns for a slot that draws no code.
-    const std::pair<int, int> none{-1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QuickSkillA = c.A;
@@ -168,9 +217,9 @@
         DrawHudFrame();
         // A code 14 wide about 201 starts at 194 and ends 12 columns further, at 206; about 242
         // the same sum gives 235 and 247.
-        EXPECT_EQ(Span(567, 0, 180, 222), c.ShownA ? std::make_pair(194, 206) : none)
+        EXPECT_EQ(Span(567, 0, 180, 222), c.ShownA ? std::make_pair(194, 206) : kNone)
             << "two glyphs about 201";
-        EXPECT_EQ(Span(567, 0, 222, 264), c.ShownB ? std::make_pair(235, 247) : none)
+        EXPECT_EQ(Span(567, 0, 222, 264), c.ShownB ? std::make_pair(235, 247) : kNone)
             << "two glyphs about 242";
     }
 }
@@ -208,27 +257,25 @@
     DrawHudFrame();
     // By bytes: 8D + 10 + 40 is DD, 77 + 10 + 80 passes FF and is held there, 6B + 10 + 00 is 7B.
     constexpr plat::TColor kFramed = 0xDDFF7B; // 0x8D776B + 0x101010 + 0x408000, each byte held to FF
-    struct Case {
-        const char* Name;
-        int X, Y;
-        plat::TColor Color;
-    };
-    // The top side is tried at column 175, left of the black "Experience" label that starts on the
-    // same row 535. Half the experience makes the bar 50 wide, so it covers columns 172 to 221.
-    const Case cases[] = {
-        {"left side of the frame", 170, 545, kFramed},
-        {"right side", 273, 545, kFramed},
-        {"bottom side", 200, 558, kFramed},
-        {"top side", 175, 535, kFramed},
-        {"box inside the frame", 171, 545, kSlate + kGrey},
-        {"below the box", 200, 559, kGrey},
-        {"first column of the bar", 172, 545, kSlate},
-        {"last column of the bar", 221, 550, kSlate},
-        {"past the bar", 222, 550, kSlate + kGrey},
-        {"row under the bar", 200, 557, kSlate + kGrey},
-        {"right of the box", 274, 545, kGrey},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.X, c.Y), c.Color) << c.Name;
+    // The box covers columns 170 to 273 and rows 535 to 558. The black "Experience" label starts on
+    // row 535 too and covers columns 186 to 254 of the top side, which is checked on either hand of
+    // it. Half the experience makes the bar 50 wide, so it covers columns 172 to 221.
+    const Strip strips[] = {
+        {"left side of the frame", plat::Bounds(170, 536, 1, 22), kFramed},
+        {"right side", plat::Bounds(273, 536, 1, 22), kFramed},
+        {"bottom side", plat::Bounds(171, 558, 102, 1), kFramed},
+        {"top side left of the label", plat::Bounds(171, 535, 15, 1), kFramed},
+        {"top side right of the label", plat::Bounds(255, 535, 18, 1), kFramed},
+        {"box inside the frame", plat::Bounds(171, 536, 1, 22), kSlate + kGrey},
+        {"the bar", plat::Bounds(172, 545, 50, 6), kSlate},
+        {"past the bar", plat::Bounds(222, 545, 51, 6), kSlate + kGrey},
+        {"row under the bar", plat::Bounds(171, 557, 102, 1), kSlate + kGrey},
+        {"left of the box", plat::Bounds(169, 535, 1, 24), kGrey},
+        {"right of the box", plat::Bounds(274, 535, 1, 24), kGrey},
+        {"above the box", plat::Bounds(170, 534, 104, 1), kGrey},
+        {"below the box", plat::Bounds(170, 559, 104, 1), kGrey},
+    };
+    for (const Strip& strip : strips) ExpectStrip(strip);
 }
 
 TEST_F(HudTest, TheLevelUpHintShowsWhileAnyPointIsFree) {
@@ -238,11 +285,12 @@
     };
     // One point is enough, while zero and a negative count both hide the hint.
     const Case cases[] = {{20, true}, {1, true}, {0, false}, {-1, false}};
-    const int first = 750 - fontBig.TextWidth("LEVEL UP") / 2;
+    const std::pair<int, int> hint = GlyphSpan("LEVEL UP", 750, fontBig);
     for (const Case& c : cases) {
         FreePoints = c.Points;
         DrawHudFrame();
-        EXPECT_EQ(Pixel(first, 576) == 255, c.Shown) << c.Points << " points";
+        // The whole row is searched, so a hidden hint may not turn up beside its place either.
+        EXPECT_EQ(Extent(576, 255), c.Shown ? hint : kNone) << c.Points << " points";
     }
 }
 
@@ -279,17 +327,8 @@
     QuickSkillA = ActiveSkill = 6;
     QuickSkillB = 7;
     DrawHudFrame();
-    struct Case {
-        const char* Name;
-        int X, Y;
-        bool Framed;
-    };
-    const Case cases[] = {
-        {"left side", 183, 580, true}, {"left of it", 182, 580, false},  {"right side", 220, 580, true},
-        {"inside", 219, 580, false},   {"right of it", 221, 580, false}, {"top", 190, 563, true},
-        {"above it", 190, 562, false}, {"bottom", 190, 594, true},       {"under it", 190, 595, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.X, c.Y), c.Framed ? 0x2020FFu : 0x202020u) << c.Name;
+    // The picture lies on both sides of the frame, so inside and outside are the same colour.
+    ExpectOutline(plat::Bounds(183, 563, 38, 32), 0x2020FF, 0x202020, 0x202020);
 }
 
 TEST_F(HudTest, TheSurvivalTimeShowsMinutesAndTwoDigitSeconds) {
@@ -370,13 +409,18 @@
         auto offset = [](int d, int size) { return d == 99 ? size : d == 100 ? size + 1 : d; };
         MousePos = {left + offset(c.Dx, w), c.Top + offset(c.Dy, h)};
         Frame([] { DrawPauseMenu(); });
-        const int highlight = 398 - w / 2 + 1;
-        // The word starts at Top, so at Top - 2 only the highlight can show its colour.
-        EXPECT_EQ(Pixel(highlight, c.Top - 2) == 0xA28279, c.Hovered)
-            << "the highlight two pixels up and left";
-        // The glyphs are 6 high: the word ends at Top + 5 and the highlight, drawn two rows
-        // higher, at Top + 3, so this row shows the word whether it is hovered or not.
-        EXPECT_EQ(Pixel(400 - w / 2 + 1, c.Top + 5), 0x71564Fu) << "the word itself, below its highlight";
+        // Both words are looked at in every case: hovering one must not highlight the other.
+        for (const auto& [word, top] : {std::pair{"RETURN", 292}, std::pair{"QUIT", 315}}) {
+            SCOPED_TRACE(word);
+            const bool hovered = c.Hovered && std::string(word) == c.Word;
+            // The word starts at top, so at top - 2 only the highlight can show its colour.
+            EXPECT_EQ(Extent(top - 2, 0xA28279), hovered ? GlyphSpan(word, 398, fontBig) : kNone)
+                << "the highlight two pixels up and left";
+            // The glyphs are 6 high: the word ends at top + 5 and the highlight, drawn two rows
+            // higher, at top + 3, so this row shows the word whether it is hovered or not.
+            EXPECT_EQ(Extent(top + 5, 0x71564F), GlyphSpan(word, 400, fontBig))
+                << "the word itself, below its highlight";
+        }
     }
     EXPECT_EQ(Pixel(361, 330), 0x8D776B + kGrey) << "the box";
     EXPECT_EQ(Pixel(361, 336), 0xDDFF7Bu) << "its outline, added on top and saturated";
@@ -389,17 +433,8 @@
     MousePos = {100, 100};
     Frame([] { DrawPauseMenu(); });
     constexpr plat::TColor kFramed = 0xDDFF7B, kFilled = kSlate + kGrey;
-    struct Case {
-        const char* Name;
-        int X, Y;
-        plat::TColor Color;
-    };
-    const Case cases[] = {
-        {"left side", 360, 300, kFramed},  {"left of it", 359, 300, kGrey},  {"inside", 361, 300, kFilled},
-        {"right side", 439, 300, kFramed}, {"right of it", 440, 300, kGrey}, {"top", 365, 290, kFramed},
-        {"above it", 365, 289, kGrey},     {"bottom", 365, 336, kFramed},    {"under it", 365, 337, kGrey},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.X, c.Y), c.Color) << c.Name;
+    // 80 columns from 360 end at 439, and 47 rows from 290 end at 336.
+    ExpectOutline(plat::Bounds(360, 290, 80, 47), kFramed, kFilled, kGrey);
 }
 
 // QUIT leaves the game for the main menu, with the click's sound and the debounce restarted.
